The kit's display tests switch on several options of a Display icon at once, and compare an icon's flag word with several flags set together. If the kit mixed up two of those options or flags, the result would look the same and the tests would still pass. Please make the tests show which setting owns which bits, for the Display icon's options and placement and for the icon flag word. They should also notice stray bits in an Erase icon's options, and flags landing on nodes that were given none. Existing checks must stay.

The weakness sits in the line that sets erase_previous, opaque, builder_option and on_top to true in one assignment. Three of those options share common byte 3, and each is read back through its own mask. Because they are all on, every mask reads 1 whichever setting wrote the bit. The test therefore proves that the group of bits arrives, but it does not prove that a given setting produced a given bit.

A concrete mix-up shows this. Suppose the kit wrote 0x08 for erase_previous and 0x01 for opaque. With both set, and with builder_option on and movable at 2, byte 3 is 0x01 | 0x08 | 0x20 | 0x80, which is 0xA9, exactly as it is when the two are right. The present checks pass. A piece that sets only erase_previous would then store 0x08 and come up opaque instead, and nothing here would report it.

The icon flag word has the same problem. The word expected for node 7 in the prepared flag record is the sequence 300, bits 9, 11 and 12, a count of 5 at bit 16, and bit 26. That comes to 0x04051B2C. If the fields behind bits 9 and 26 changed places while both were set, the word would still be 0x04051B2C. Bits 10, 15, 24 and 25 do not occur in that expected value at all.

The remedy for both is one case per setting, with everything else off and the whole stored value compared. Under the mix-up above, the case that sets only erase_previous expects 0x01 and gets 0x08, so it fails under its own name. For the flag word, the executed case expects 0x200 and would get 0x4000000. SCOPED_TRACE puts the name of the case into the failure message, so the setting at fault is known at once.

I could instead split the existing test so that it sets fewer options, but I prefer to keep it. It checks that the settings live together in one piece, and that remains worth knowing. A short comment at the assignment says what it cannot tell apart and names the test that does. Its existing checks stay as they are, and it gains two comparisons of whole bytes.

Those two comparisons use a small helper, whole_byte, which calls common_bits with mask 0xFF and shift 0. I go through common_bits rather than the ND_BYTE form, because masking with 0xFF gives a value from 0 to 255 even when the top bit is set. That matters here: movable at 3 makes byte 3 equal to 0xC0, and positioning at 15 makes byte 6 equal to 0xF0. I have not checked whether the ND_BYTE form extends the sign, and this way the question does not arise.

For the combined piece the expected bytes are 0x01 | 0x08 | 0x20 | 2 << 6 for byte 3 and 0x04 | 5 << 4 for byte 6, that is 0xA9 and 0x54. Reading single fields says nothing about the bits between them, so a stray bit 1 or 2 in byte 3 would go unnoticed today. The same holds for bits 0, 1 and 3 of byte 6. The layout in displays.h gives none of those five bits a meaning, so zero is the right expectation.

The table for Display icons starts with a case that sets nothing and expects both bytes to be 0. Then come the four options of byte 3, movable at 1 and at 3, on_top, and positioning at 1 and at 15. The two multi-bit fields get their lowest and highest values because 1 shows where the field begins and the maximum shows that it fills its width. Each case checks both bytes, so a setting written into the wrong byte fails as well.

I write each case's setter as a lambda without captures, stored in a plain function pointer. A row then names only the field it changes, and the defaults of DisplaySettings supply the rest. Rows holding complete settings objects would be longer and would hide the one field that matters. The test is a TEST_P in the same fixture, so it runs for both byte orders. Common bytes are stored as they are in either order, so one set of expected values serves both.

The flag word needs no piece and no world, because displays.h declares icon_flags_word, which turns an IconFlags into its 32-bit word. I test it directly with a plain TEST, since the word is only a number and byte order does not enter into it. The started and untaken fields are true by default, so each case begins with both switched off. Otherwise bits 11 and 12 would appear in every word and blur the result. The default itself gets its own check, which expects just those two bits.

The expected positions follow from the documented order of the fields, counted from the lowest bit. The sequence takes 9 bits, then executed, movable, started and untaken take one each, which brings us to bit 13. The branch takes two bits, the interaction flag takes bit 15, the count of times takes bits 16 to 23, and watched, active and checked take bits 24 to 26. This agrees with the bits already expected for node 7, so the new table extends what is known and contradicts none of it.

At the end of that test I build one IconFlags with every field at its maximum, using the same setters, and expect 0x07FFFFFF. That is the 27 bits from 0 to 26 with no gap. The single cases already show that each field works alone, and this last comparison shows that none disturbs another when they are combined, for example by replacing a byte that a neighbour has written.

Two smaller checks belong to the same purpose. For the Erase icon, the update bit and the kind are read separately from byte 1, which leaves bits 0, 1, 2 and 4 unread. Comparing the whole byte gives 0x00 for listed, 0x28 for all_but_listed with the update bit on, and 0x40 for everything. In the prepared flag record only node 1 is checked to be empty, so flags that landed on node 6, say, would pass. Checking nodes 0 to 6 closes that and still includes node 1.

The loop over those nodes is safe for the shortest record too. Node 6 has word 7, which ends at byte 32, and the short record has 36 bytes. Beyond that, I only need to make sure that no expectation rests on a guess: each value comes from the layout constants, from the field order in displays.h, or from a check that is already here. The kit and the engine do not change, and no existing check becomes weaker.

@@ -75,6 +75,8 @@
   static int32_t computed(int16_t node, int selector) {
     return nd_get_attr(kWorld, node, ND_FIELD_COMPUTED, static_cast<int16_t>(selector));
   }
+  // All eight bits of a common byte at once, so that a bit no setting asked for shows as well.
+  static int32_t whole_byte(int16_t node, int byte) { return common_bits(node, byte, 0xFF, 0); }
   // A property item as the player sees it after conversion.
   static Bytes item(int16_t node, uint16_t tag) {
     uint16_t length = 0;
@@ -103,6 +105,8 @@
 TEST_P(KitDisplaysTest, ADisplayIconsFieldsReadAsSet) {
   pk::DisplaySettings d;
   d.transition = 12;
+  // Set together, these show that they do not disturb each other, but not which of them made which
+  // bit; EachDisplayOptionSetsItsOwnBits sets them one at a time.
   d.erase_previous = d.opaque = d.builder_option = d.on_top = true;
   d.movable = 2;
   d.positioning = 5;
@@ -122,6 +126,9 @@
   // no_auto_erase is left unset here and selector 9 reads 0; the next test sets it and reads 1.
   EXPECT_EQ(computed(7, 9), 0);
   EXPECT_EQ(computed(7, 10), 1);
+  // Bits 1 and 2 of byte 3 and bits 0, 1 and 3 of byte 6 belong to no setting and stay clear.
+  EXPECT_EQ(whole_byte(7, 3), 0x01 | 0x08 | 0x20 | 2 << 6);
+  EXPECT_EQ(whole_byte(7, 6), 0x04 | 5 << 4);
   // Field 1028 names the picture's record.
   const RecordId content = nd_content_record(kWorld, 7);
   ASSERT_NE(content, 0u);
@@ -168,6 +175,36 @@
   EXPECT_EQ(nd_get_attr(kWorld, 8, ND_FIELD_COMMON_BITS + 1, nd_bits(0xE0, 5)), 0);
 }
 
+// One setting a case with all others off, so that two settings which changed places would show.
+TEST_P(KitDisplaysTest, EachDisplayOptionSetsItsOwnBits) {
+  struct Case {
+    const char* name;
+    void (*set)(pk::DisplaySettings&);
+    int options;    // the whole of common byte 3
+    int placement;  // the whole of common byte 6
+  } const cases[] = {
+      {"none", [](pk::DisplaySettings&) {}, 0, 0},
+      {"erase previous", [](pk::DisplaySettings& d) { d.erase_previous = true; }, 0x01, 0},
+      {"opaque", [](pk::DisplaySettings& d) { d.opaque = true; }, 0x08, 0},
+      {"no auto erase", [](pk::DisplaySettings& d) { d.no_auto_erase = true; }, 0x10, 0},
+      {"builder option", [](pk::DisplaySettings& d) { d.builder_option = true; }, 0x20, 0},
+      // The fields of several bits are given their lowest bit and then all of their bits.
+      {"movable 1", [](pk::DisplaySettings& d) { d.movable = 1; }, 0x40, 0},
+      {"movable 3", [](pk::DisplaySettings& d) { d.movable = 3; }, 0xC0, 0},
+      {"on top", [](pk::DisplaySettings& d) { d.on_top = true; }, 0, 0x04},
+      {"positioning 1", [](pk::DisplaySettings& d) { d.positioning = 1; }, 0, 0x10},
+      {"positioning 15", [](pk::DisplaySettings& d) { d.positioning = 15; }, 0, 0xF0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pk::DisplaySettings d;
+    c.set(d);
+    open(piece(d, {}));
+    EXPECT_EQ(whole_byte(7, 3), c.options);
+    EXPECT_EQ(whole_byte(7, 6), c.placement);
+  }
+}
+
 TEST_P(KitDisplaysTest, AnEraseIconsListIsWholeEntriesAndItsTail) {
   for (const pk::EraseKind kind :
        {pk::EraseKind::listed, pk::EraseKind::all_but_listed, pk::EraseKind::everything}) {
@@ -183,6 +220,8 @@
     EXPECT_EQ(nd_get_attr(kWorld, 8, ND_FIELD_COMMON_BYTES + 0, ND_BYTE), 7);  // field 1024
     EXPECT_EQ(common_bits(8, 1, 0x08, 3), e.update_screen ? 1 : 0);            // (513, 776)
     EXPECT_EQ(common_bits(8, 1, 0xE0, 5), static_cast<int>(kind));             // (513, 1504)
+    // Nothing else in the byte: 0x00, 0x28 and 0x40 for the three kinds.
+    EXPECT_EQ(whole_byte(8, 1), (e.update_screen ? 0x08 : 0) | static_cast<int>(kind) << 5);
     const Bytes list = item(8, pk::kEraseListItem);
     // Two objects of two words each make 8 bytes, and the tail of 3 brings the item to 11. The
     // tail is no whole entry and is checked to be zeros.
@@ -225,7 +264,10 @@
     EXPECT_EQ(le32_get(&block[0]), c.format);
     // Word 0 holds the format, so node n has word n + 1; node 1 is at byte 8 and node 7 at byte
     // 32.
-    EXPECT_EQ(le32_get(&block[4 * (1 + 1)]), 0u);  // node 1: none given
+    // Nodes 0 to 6 are given no flags, so each of their words is 0.
+    for (size_t node = 0; node < 7; ++node) {
+      EXPECT_EQ(le32_get(&block[4 * (node + 1)]), 0u) << "node " << node;
+    }
     EXPECT_EQ(le32_get(&block[4 * (7 + 1)]),
               300u | 1u << 9 | 1u << 11 | 1u << 12 | 5u << 16 | 1u << 26);
     // The short record has nine words, 0 to 8, and node 8 would need word 9 at byte 36, just past
@@ -240,6 +282,41 @@
                          [](const ::testing::TestParamInfo<Order>& order) {
                            return std::string(order.param == Order::little ? "Little" : "Big");
                          });
+
+// --- The flag word of one icon -------------------------------------------------------------
+
+TEST(KitIconFlags, EachFieldHasItsOwnBits) {
+  // Only started and untaken are on by default.
+  EXPECT_EQ(pk::icon_flags_word({}), 1u << 11 | 1u << 12);
+  struct Case {
+    const char* name;
+    void (*set)(pk::IconFlags&);  // gives the field its highest value
+    uint32_t word;
+  } const cases[] = {
+      {"sequence", [](pk::IconFlags& f) { f.sequence = 0x1FF; }, 0x1FFu},
+      {"executed", [](pk::IconFlags& f) { f.executed = true; }, 1u << 9},
+      {"movable", [](pk::IconFlags& f) { f.movable = true; }, 1u << 10},
+      {"started", [](pk::IconFlags& f) { f.started = true; }, 1u << 11},
+      {"untaken", [](pk::IconFlags& f) { f.untaken = true; }, 1u << 12},
+      {"branch", [](pk::IconFlags& f) { f.branch = 3; }, 3u << 13},
+      {"interaction", [](pk::IconFlags& f) { f.interaction = true; }, 1u << 15},
+      {"times", [](pk::IconFlags& f) { f.times = 0xFF; }, 0xFFu << 16},
+      {"watched", [](pk::IconFlags& f) { f.watched = true; }, 1u << 24},
+      {"active", [](pk::IconFlags& f) { f.active = true; }, 1u << 25},
+      {"checked", [](pk::IconFlags& f) { f.checked = true; }, 1u << 26},
+  };
+  pk::IconFlags all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two defaults are turned off, so the word holds the one field of the case.
+    pk::IconFlags one{.started = false, .untaken = false};
+    c.set(one);
+    EXPECT_EQ(pk::icon_flags_word(one), c.word);
+    c.set(all);
+  }
+  // Together the fields fill bits 0 to 26 without a gap, and none disturbs another.
+  EXPECT_EQ(pk::icon_flags_word(all), 0x07FFFFFFu);
+}
 
 }  // namespace
 
